The tests for output streams barely cover what a stream says about a failure once something else happens to it. A caller names the first fault as the reason, so a later fault with a different cause must not replace it. A later flush or close that succeeds must not clear it either. Today the repeated failures in these tests use the same error number each time, so a stream that kept the latest fault would pass. Please cover this for flush, close, dropped text and an open that fails, and check that an interrupted write leaves no reason behind.

An output stream carries flags that no operation clears, and next to them the first fault it met, so that a caller can give the reason for a failure. keep_first_error states the rule: an error is stored only while none is stored yet. Losing that rule would not corrupt any output, but the user would be told the wrong cause, for example a quota problem at the close when the disk had already filled up earlier.

The present lines cannot tell a stream that follows this rule from one that overwrites its error. In the test that stops between CR and LF, the flush that gets nothing out is scripted with EIO, and no check of the stream's state or reason follows it within that block. The failure before it in the same test is also EIO, so even a check of the reason would give EIO under either rule. The two faults have to differ before a check means anything.

So I script that flush with ENOSPC instead and then expect EIO. A stream that keeps its first fault gives EIO, while one that keeps its latest gives ENOSPC and fails the test. The purpose the flush already had is untouched: nothing gets out, the file still holds "ab\r", and the lone LF is still owed. I also expect failed_only there, because a second failed flush drops no characters and so has no reason to set bad.

The second way to lose a reason is success. The flush that finally writes the remaining "\r\ncd\r\n" empties the buffer, and the present lines stop at the count of 0. If the stream reset its state whenever a handover went through, nothing there would notice. After that flush I expect failed_only and ENOSPC, the number from the failure earlier in that test. The same gap exists where text was dropped: close_output gets all 412 waiting characters into the file, yet "bcd", "e" and 'f' are lost for good. Here the state has to stay failed_and_bad with EFBIG, since a complete-looking file of 512 characters is exactly what could mislead a caller.

The close deserves a test of its own, because it both hands over characters and ends the stream's use of the file. I write "abc\n", let the flush put one byte out and fail with ENOSPC, and then let the close fail with EDQUOT. The reason must still be ENOSPC, the state failed_only, and the file just "a". Under a rule that keeps the latest fault, the same sequence gives EDQUOT. I script EDQUOT twice so that the test does not depend on whether the close makes one attempt or two.

An open that fails is the remaining source of a first fault, and it needs no injected error. A name inside a folder that does not exist gives ENOENT, and the stream is left with failed set and no file. A flush and a close on that stream have nothing to work with, and an implementation could easily record an error about the invalid handle at that point. The test therefore checks the state and ENOENT right after the open, calls both operations, and checks the same two things again. If the first pair of checks holds and the second does not, it is clear that the later calls are to blame.

Interrupted writes are the opposite case. The script there has three EINTR failures around a write of one byte, and the present check says only that the flags are clear. A stream could have clear flags and still hold EINTR as its stored error, and then a real failure later would be reported as an interruption, because the first error wins. I add an expectation that the code is 0, which is the value that means no failure.

I considered one table of operations and error pairs for everything. It would be compact, but the existing tests already build the interesting states, such as half a line end in the file or 412 characters waiting after a drop. Checking the reason where those states arise keeps the setup in one place, and only the close and the failed open need new tests. I also keep comparing the whole state instead of single flags, as the neighbouring checks do, so that an unexpected bad shows up too.

I leave one question out on purpose: which reason write_char keeps when its two attempts fail with different errors, or when the first fails and the second succeeds. The rule for a whole stream does not clearly settle whether a failed attempt that is retried counts as a fault. That still has to be checked in the implementation before a test fixes it.

Nothing in the program has to change, and these checks should hold with the streams as they are. ENOENT, ENOSPC and the other numbers come from the standard error header that the existing checks already rely on, so no new include is needed. The checks compare error numbers, not message texts, so they do not depend on how a system words an error.

@@ -88,6 +88,9 @@
   flush_output(output);
   EXPECT_EQ(read_bytes(name), "ab\r\ncd\r\n");
   EXPECT_EQ(output.count, 0U);
+  // Nor does a flush that succeeds make the stream forget the failure or the reason for it.
+  EXPECT_TRUE(stream_state(output) == failed_only);
+  EXPECT_EQ(stream_error(output).system.code, ENOSPC);
 }
 
 TEST(ShortWrite, StopBetweenCrAndLfResumesWithTheLfAlone) {
@@ -109,9 +112,12 @@
     {
       SystemFaults faults;
       // A flush that gets nothing out must keep that memory, or the CR would be written twice.
-      faults.script(Call::write, {fail_with(EIO)});
+      // It fails for another reason than the first, which must stay the one that the stream gives.
+      faults.script(Call::write, {fail_with(ENOSPC)});
       flush_output(output);
     }
+    EXPECT_TRUE(stream_state(output) == failed_only);
+    EXPECT_EQ(stream_error(output).system.code, EIO);
     EXPECT_EQ(read_bytes(name), "ab\r");
   }
   // The output's destructor handed over the rest, beginning with the lone LF.
@@ -139,6 +145,10 @@
   EXPECT_EQ(waiting(output), std::string(412, 'a'));
   close_output(output);
   EXPECT_EQ(read_bytes(name), std::string(512, 'a'));
+  // The close got out all that was waiting, but the dropped text stays lost, and the stream has to
+  // go on saying so.
+  EXPECT_TRUE(stream_state(output) == failed_and_bad);
+  EXPECT_EQ(stream_error(output).system.code, EFBIG);
 }
 
 // Unlike write_text, write_char survives one failed handover: 'b' is lost only when the second try
@@ -186,6 +196,44 @@
   EXPECT_EQ(stream_error(output).system.code, EDQUOT);
 }
 
+// A caller names the first fault as the reason, so one that the close meets later must not take its
+// place.
+TEST(FirstFault, OutlastsAnotherOneAtTheClose) {
+  TempDir dir;
+  const std::string name = dir.file("out");
+  TextOutputFile output = open_output(name.c_str());
+  write_text(output, "abc\n");
+  {
+    SystemFaults faults;
+    faults.script(Call::write, {take_bytes(1), fail_with(ENOSPC)});
+    flush_output(output);
+  }
+  EXPECT_EQ(stream_error(output).system.code, ENOSPC);
+  {
+    SystemFaults faults;
+    // Two failures, so that a repeated try cannot succeed either.
+    faults.script(Call::write, {fail_with(EDQUOT), fail_with(EDQUOT)});
+    close_output(output);
+  }
+  EXPECT_TRUE(stream_state(output) == failed_only);
+  EXPECT_EQ(stream_error(output).system.code, ENOSPC);
+  EXPECT_EQ(read_bytes(name), "a");
+}
+
+TEST(FirstFault, IsThatOfTheOpenWhenThereIsNoFile) {
+  TempDir dir;
+  // The folder is missing, so the open can neither find the file nor create it.
+  const std::string name = dir.file("missing/out");
+  TextOutputFile output = open_output(name.c_str());
+  EXPECT_TRUE(stream_state(output) == failed_only);
+  EXPECT_EQ(stream_error(output).system.code, ENOENT);
+  // These have no file to work on, and neither may give that as the reason instead.
+  flush_output(output);
+  close_output(output);
+  EXPECT_TRUE(stream_state(output) == failed_only);
+  EXPECT_EQ(stream_error(output).system.code, ENOENT);
+}
+
 TEST(Interrupts, AnInterruptedWriteIsRepeated) {
   TempDir dir;
   const std::string name = dir.file("out");
@@ -198,6 +246,8 @@
     faults.script(Call::write, {fail_with(EINTR), take_bytes(1), fail_with(EINTR), fail_with(EINTR)});
     flush_output(output);
     EXPECT_TRUE(stream_state(output) == clear);
+    // A stored EINTR would pass for the reason of a real failure that came later.
+    EXPECT_EQ(stream_error(output).system.code, 0);
   }
   EXPECT_EQ(read_bytes(name), "ab\r\n");
 }
